Reading MapMng's object references from scene data and remapping them after a copy depend on two separately maintained sets of the same five fields. Keep them in one place, so a new reference cannot be loaded yet missed when copied. Current behaviour must stay the same.

Configure assigns `origin`, `input`, `myBerry`, `manual` and `manualeng` one statement at a time, each from a scene-data key spelled like the field. RemapObjects then names the same five fields again in an initializer list of pointers. Nothing ties the two together except a comment warning that a new ObjectId field has to join the list. If someone adds a field to Configure and overlooks that comment, the field loads correctly. A copied map, however, keeps the original's id in it, and the mistake compiles without complaint.

I want one table that pairs each key with a pointer to the member it fills, and both functions should loop over it. The fields are public in MapMng, so the table can sit beside IdOf in the anonymous namespace and the header stays as it is. A list of member pointers without keys would serve RemapObjects, but Configure would still have to name the fields itself, so the key belongs in the same entry. The warning comment in RemapObjects then has no purpose there, and the advice moves to the table.

The one irregular field is `origin`, which is read only when the data names it. Guarding all five with Has would make the loop more uniform, but it would also stop calling Object for the other four when their keys are absent, and would leave an id already held in them instead of clearing it. I therefore keep the condition specific to `origin` by comparing the member pointer. The table follows the present order, so the reads and the calls to copyOf happen in the same sequence.

Take data that names `input` but not `origin`. Today `origin` is left alone and `input` gets the id of the resolved object; with the loop, the `origin` entry fails the condition and `input` is assigned the same id. For a copy, if `manual` holds slot 5 and copyOf maps that to slot 12, `manual` ends at slot 12 both before and after. A test should pin down both functions: all five fields filled from their keys, `origin` untouched when its key is absent, and all five passed through copyOf.

@@ -23,6 +23,17 @@
 namespace {
 
 engine::ObjectId IdOf(engine::GameObject* o) { return o ? o->Id() : engine::ObjectId{}; }
+
+// Every ObjectId field of MapMng with its key in scene data. Configure and RemapObjects both walk
+// this table, so a new field has to join it to be read and to be rewritten in a copy.
+struct ObjectField {
+    const char* key;
+    engine::ObjectId MapMng::*id;
+};
+constexpr ObjectField kObjectFields[] = {
+    {"origin", &MapMng::origin}, {"input", &MapMng::input},         {"myBerry", &MapMng::myBerry},
+    {"manual", &MapMng::manual}, {"manualeng", &MapMng::manualeng},
+};
 
 }  // namespace
 
@@ -111,17 +122,12 @@
 void MapMng::Configure(const engine::ComponentData& data) {
     // Only `origin` is guarded: when the data does not name it, it stays unset for Origin() to
     // find.
-    if (data.Has("origin")) origin = IdOf(data.Object("origin"));
-    input = IdOf(data.Object("input"));
-    myBerry = IdOf(data.Object("myBerry"));
-    manual = IdOf(data.Object("manual"));
-    manualeng = IdOf(data.Object("manualeng"));
+    for (const auto& [key, id] : kObjectFields)
+        if (id != &MapMng::origin || data.Has(key)) this->*id = IdOf(data.Object(key));
 }
 
 void MapMng::RemapObjects(const std::function<engine::ObjectId(engine::ObjectId)>& copyOf) {
-    // A new ObjectId field has to join this list, or it keeps its old id while the others are
-    // rewritten.
-    for (engine::ObjectId* id : {&origin, &input, &myBerry, &manual, &manualeng}) *id = copyOf(*id);
+    for (const auto& [key, id] : kObjectFields) this->*id = copyOf(this->*id);
 }
 
 }  // namespace game
